Setting up the oblique Mercator is not all-or-nothing. A rejected setup can already have replaced the scale and false origin in the shared record, while the projection's own constants still belong to the previous setup. Some definitions are also accepted with not-a-number constants: two base points whose central line never reaches the latitude of P0, and lines running due east at P0 when rounding goes the wrong way. A rejected setup should change nothing, the unreachable latitude should be refused with its own message, and due-east lines should work. Otherwise callers get a success status and useless coordinates.

IOBLME promises in its own comment that a rejected setup leaves the previous constants in place. That holds for coblme, because the work happens on the copy c and coblme is assigned at the end. It does not hold for compro. The scale, false_easting and false_northing are written right after the pole check on phi0, and four more rejections can still follow: P1, P2, the equal parallels, and P0 at the equator in the azimuth form.

Take a projection that is set up with a false easting of 0, followed by a second setup with p[9] at 500000 and equal latitudes for P1 and P2. The present code rejects the second setup with "Base point P1 and P2 on the same parallel." and keeps the old coblme, but compro.false_easting is already 500000. The two records now describe different projections. If anyone goes on using the first projection after that 0, its eastings are probably off by 500 km without any sign of trouble.

The second weakness is the opposite case, a setup that should be refused but returns 1. In the two-point form sin_ac is D times the sine of gam0, and cos_ac is the square root of 1 - sin_ac * sin_ac. Geometrically sin_ac is the sine of the central line's azimuth where it crosses the latitude of P0. A line through two points has a highest latitude, and if phi0 lies beyond it there is no crossing and sin_ac exceeds 1 in size.

A concrete example with es at zero makes the arithmetic easy. P1 is at longitude 30 and latitude 26.565 degrees, P2 is at longitude 90 and latitude 45 degrees, and phi0 is 60 degrees, so D is 2. G comes to 0.5, lam0 to 0 and gam0 to 45 degrees, which means that the line turns back at latitude 45. Then sin_ac is about 1.414, the root is taken of about -1, and cos_ac is NaN. The setup stores that and returns 1. Since the ac pair turns the (u, v) axes into map axes, the resulting coordinates are probably NaN as well.

With the same two points and phi0 at 30 degrees, D is about 1.155, sin_ac about 0.816 and cos_ac about 0.577. That is a sound definition and must give exactly the same constants afterwards. So the criterion has to be the size of sin_ac itself and not some rule about where phi0 lies relative to P1 and P2, because a centre outside the span of the two points can be perfectly valid.

The boundary between these cases needs care. With phi0 at 45 degrees the line just touches the latitude of P0, sin_ac is 1 on paper, and rounding may put it slightly above. That is a legitimate line running due east at P0, so it should not be refused. I accept a magnitude up to 1 + 1e-7, the same tolerance that near uses, and clamp the value to 1 before the root, which makes cos_ac zero. Beyond the tolerance the setup is rejected with "Central line does not reach the latitude of P0."

I write that test as the negation of "magnitude is at most the limit", and not as "magnitude is greater than the limit". The two differ only for NaN, where every comparison is false. In the negated form a NaN sine is refused too, and it cannot slip past the last check into coblme.

The azimuth form has the same rounding trouble in another place. The existing comment correctly says that sin(alpha) / D stays within -1 to 1, but the next line passes G * tan(gam0) to asin2, and nothing protects that product. For phi0 at 60 degrees, es at zero and alpha at a quarter turn, D is 2, G is about 1.732 and tan(gam0) about 0.577, so the product is 1 on paper. If it comes out as 1.0000000000000002, then 1 - v * v is negative, asin2 returns NaN, and lam0 is NaN in a setup that reports success. Whether this happens depends on the last bit for the particular latitude.

Algebraically the product cannot exceed 1 in size, so any excess there is rounding and clamping is right, where a rejection would refuse a valid line. With the clamp the example gives asin2(1), a quarter turn, and lam0 is lamc less 90 degrees. I put the clamp inside asin2, because its only callers are the two arc sines of this form. Values already in range pass through std::clamp unchanged, so their results stay the same. This needs the algorithm header.

numeric.h also declares arcsin_clamped, which sounds like a ready answer. I keep asin2 because it goes through atan2, and I would have to check whether the other function rounds identically before swapping it into constants that existing results depend on. Clamping in asin2 gives the protection without that question.

For the all-or-nothing part, moving the three compro assignments next to coblme = c is enough in principle. But the rejections are scattered through two long branches that also fill c, and I am about to add another one halfway down. I therefore move each branch into its own function, line_from_points and line_from_azimuth, which fills c and returns either the rejection text or a null pointer. IOBLME then has one place where a bad line is refused and one place below it where everything is stored.

Both branches compute c.E by the same expression, so I compute it once before choosing between them. It only touches the copy, so having it filled before a rejection does no harm. The order of the existing checks and their texts stays as it is, including the P1 text, which also covers a P1 on the equator. Nothing in IOBLME reads the three values back from compro: k0 is a local taken from p[6], so storing them later cannot alter the computed constants.

The alternative of saving compro's three values and restoring them on rejection would work too, but it needs a restore on every exit and is easy to forget with the next check. Storing last has no such cost. The comment in IOBLME must now name both records, and the comment above Coblme should say where the scale and false origin are kept, since a reader of that struct would otherwise take it for the complete state.

Tests should pin down four things. A rejected setup after an accepted one leaves the scale, false easting and false northing untouched, in the two-point and in the azimuth form. The example with phi0 at 60 degrees returns 0, while phi0 at 30 degrees returns 1. The touching case at 45 degrees gives finite forward coordinates. Finally, an azimuth of a quarter turn, tried over a range of centre latitudes in both hemispheres, gives finite coordinates, because a single latitude may happen to round the harmless way.

@@ -1,5 +1,6 @@
 // Code 22: the oblique Mercator on the ellipsoid, defined by two points of
 // its central line or by the centre and the azimuth of the central line.
+#include <algorithm>
 #include <cmath>
 
 #include "projection/extended/extended.h"
@@ -9,7 +10,9 @@
 
 // IOBLME fills this one set of constants and FOBLME and ROBLME only read it, so the setup must run
 // first, and a second setup replaces the projection for both directions. The g0 pair turns the
-// graticule onto the central line; the ac pair turns the (u, v) axes into map axes.
+// graticule onto the central line; the ac pair turns the (u, v) axes into map axes. The scale and
+// the false origin are kept in compro: an accepted setup replaces them together with this set, and
+// a rejected one replaces neither.
 struct Coblme {
   double B, A, E;
   double lam0;  // longitude of the origin
@@ -22,23 +25,69 @@
 
 bool near(double value, double target) { return std::fabs(value - target) < 1e-7; }
 bool at_pole(double lat) { return near(lat, EXT_HALF_PI) || near(lat, -EXT_HALF_PI); }
-// Arc sine through atan2: v = 1 gives atan2(1, 0), a quarter turn. A value beyond 1 in size makes
-// the root NaN, so callers must keep v in range.
-double asin2(double v) { return std::atan2(v, std::sqrt(1 - v * v)); }
+// Arc sine through atan2: v = 1 gives atan2(1, 0), a quarter turn. A sine that rounding has carried
+// past 1 in size would make the root NaN, so it is brought back to the limit first.
+double asin2(double v) {
+  v = std::clamp(v, -1.0, 1.0);
+  return std::atan2(v, std::sqrt(1 - v * v));
+}
+
+// The two ways to define the central line. Each fills lam0, gam0 and the ac pair of c, whose B and
+// E must be set, and gives null, or the text of the rejection when the parameters define no line.
+
+// The line through the base points P1 and P2.
+const char* line_from_points(const double* p, double D, Coblme& c) {
+  const double lam1 = p[2], phi1 = p[3], phi2 = p[5];
+  double lam2 = p[4];
+  if (at_pole(phi1) || near(phi1, 0)) return "Base point P1 at a pole";
+  if (at_pole(phi2)) return "Base point P2 at a pole.";
+  // Equal latitudes make L equal H, so P would be zero, and P is the divisor in the origin's
+  // longitude.
+  if (std::fabs(phi1 - phi2) < 1e-7) return "Base point P1 and P2 on the same parallel.";
+  const double H = std::pow(BT0(phi1), c.B);
+  const double L = std::pow(BT0(phi2), c.B);
+  const double Fp = c.E / H;
+  const double G = (Fp - 1 / Fp) / 2;
+  const double J = (c.E * c.E - L * H) / (c.E * c.E + L * H);
+  const double P = (L - H) / (L + H);
+  const double d = lam1 - lam2;
+  if (d < -EXT_PI) lam2 -= EXT_TWO_PI;
+  else if (d > EXT_PI) lam2 += EXT_TWO_PI;
+  c.lam0 = (lam1 + lam2) / 2 - std::atan(J * std::tan(c.B * d / 2) / P) / c.B;
+  c.gam0 = std::atan(std::sin(c.B * REDANG(lam1 - c.lam0)) / G);
+  // The sine of the line's azimuth at the latitude of P0. Beyond 1 in size the line turns back
+  // before that latitude; the negated test refuses NaN as well.
+  const double sine = D * std::sin(c.gam0);
+  if (!(std::fabs(sine) <= 1 + 1e-7)) return "Central line does not reach the latitude of P0.";
+  c.sin_ac = std::clamp(sine, -1.0, 1.0);
+  c.cos_ac = std::sqrt(1 - c.sin_ac * c.sin_ac);
+  return nullptr;
+}
+
+// The line through the centre P0 with a given azimuth.
+const char* line_from_azimuth(const double* p, double D, double F, Coblme& c) {
+  if (std::fabs(p[8]) < 1e-7) return "Central point P0 at the equator.";
+  const double lamc = p[7], alpha = p[11];
+  const double G = (F - 1 / F) / 2;
+  // D is at least 1, so the first quotient is a valid sine. The product G * tan(gam0) reaches 1 in
+  // size for a line running due east or west, where asin2 takes off the rounding.
+  c.gam0 = asin2(std::sin(alpha) / D);
+  c.lam0 = lamc - asin2(G * std::tan(c.gam0)) / c.B;
+  c.sin_ac = std::sin(alpha);
+  c.cos_ac = std::cos(alpha);
+  return nullptr;
+}
 
 }  // namespace
 
 int IOBLME(const int&, const int&, const double* p) {
   const char* name = "IOBLME";
-  // The work happens on a copy that is stored at the end, so a rejected setup leaves the previous
-  // constants in place.
+  // The work happens on a copy, and nothing is stored before the last check has passed, so a
+  // rejected setup leaves the previous values in place, in coblme and in compro.
   Coblme c = coblme;
   const double phi0 = p[8];
   if (at_pole(phi0)) return ext_reject(name, "Central point P0 at a pole.");
   const double k0 = p[6];
-  compro.scale = k0;
-  compro.false_easting = p[9];
-  compro.false_northing = p[10];
 
   const double es = compro.es, a = compro.a;
   const double s = std::sin(phi0), co = std::cos(phi0);
@@ -53,46 +102,19 @@
   // centre lies on its central line.
   double F = D + std::copysign(std::sqrt(D * D - 1), phi0);
 
-  if (p[14] > 0) {
-    const double lam1 = p[2], phi1 = p[3], phi2 = p[5];
-    double lam2 = p[4];
-    if (at_pole(phi1) || near(phi1, 0)) return ext_reject(name, "Base point P1 at a pole");
-    if (at_pole(phi2)) return ext_reject(name, "Base point P2 at a pole.");
-    // Equal latitudes make L equal H, so P would be zero, and P is the divisor in the origin's
-    // longitude.
-    if (std::fabs(phi1 - phi2) < 1e-7)
-      return ext_reject(name, "Base point P1 and P2 on the same parallel.");
-    c.E = F * std::pow(t0, c.B);
-    const double H = std::pow(BT0(phi1), c.B);
-    const double L = std::pow(BT0(phi2), c.B);
-    const double Fp = c.E / H;
-    const double G = (Fp - 1 / Fp) / 2;
-    const double J = (c.E * c.E - L * H) / (c.E * c.E + L * H);
-    const double P = (L - H) / (L + H);
-    const double d = lam1 - lam2;
-    if (d < -EXT_PI) lam2 -= EXT_TWO_PI;
-    else if (d > EXT_PI) lam2 += EXT_TWO_PI;
-    c.lam0 = (lam1 + lam2) / 2 - std::atan(J * std::tan(c.B * d / 2) / P) / c.B;
-    c.gam0 = std::atan(std::sin(c.B * REDANG(lam1 - c.lam0)) / G);
-    c.sin_ac = D * std::sin(c.gam0);
-    c.cos_ac = std::sqrt(1 - c.sin_ac * c.sin_ac);
-  } else {
-    if (std::fabs(phi0) < 1e-7) return ext_reject(name, "Central point P0 at the equator.");
-    const double lamc = p[7], alpha = p[11];
-    c.E = F * std::pow(t0, c.B);
-    const double G = (F - 1 / F) / 2;
-    // D is at least 1, so the quotient stays within -1 to 1 and asin2 gets a valid sine.
-    c.gam0 = asin2(std::sin(alpha) / D);
-    c.lam0 = lamc - asin2(G * std::tan(c.gam0)) / c.B;
-    c.sin_ac = std::sin(alpha);
-    c.cos_ac = std::cos(alpha);
-  }
+  c.E = F * std::pow(t0, c.B);
+  const char* reason = p[14] > 0 ? line_from_points(p, D, c) : line_from_azimuth(p, D, F, c);
+  if (reason) return ext_reject(name, reason);
   c.sin_g0 = std::sin(c.gam0);
   c.cos_g0 = std::cos(c.gam0);
   c.a_over_b = c.A / c.B;
   c.a_over_2b = c.A / (2 * c.B);
   c.one_over_b = 1 / c.B;
+  // Every check has passed: both records change together.
   coblme = c;
+  compro.scale = k0;
+  compro.false_easting = p[9];
+  compro.false_northing = p[10];
   return 1;
 }
 
